Copying a picture to a display surface, or assigning one from a bitmap, always assumes that red sits above blue in each pixel. When a surface's red mask starts at the lowest bit, red and blue come out exchanged. Both transfers should honour that channel order, so colours stay right there.

PixelSurface carries a redMask, but neither transfer acts on it here. CopyToSurface hands WriteRow a format and the raw pixels from Row(y), and AssignBitmap keeps whatever ReadRow produces. TARGB8888 pixels are 0xAARRGGBB, so a surface that wants red in its low bits receives blue there instead. The defaults in PixelSurface put red at 0x00FF0000, so surfaces with default masks never show the problem.

I treat the channel order as a separate step on 32-bit pixels rather than as another Format value. Exchanging red and blue before packing, or after unpacking, works the same way for 15, 16, 24 and 32 bits, whereas new formats would need their own packing and unpacking code for each depth. The test is whether bit 0 of redMask is set. That holds for 0x000000FF and for 0x001F, but not for the default mask or for a mask of zero. Both directions have to change together: if only AssignBitmap exchanged the channels, a picture copied to such a surface and read back would return with red and blue reversed.

Take the pixel 0xFF8040C0 and a 32-bit surface whose redMask is 0x000000FF. Today the value passed to WriteRow is 0xFF8040C0, which leaves blue 0xC0 in the low byte. With the exchange it is 0xFFC04080, so red 0x80 lands there and alpha stays 0xFF. On a 5-6-5 surface with redMask 0x001F, the result becomes 0xC210 instead of 0x8218.

For writing I convert each row into a scratch buffer that is allocated once per call, because the source picture is const and exchanging in place on the surface would mean reading back display memory that may be slow. AssignBitmap owns its pixels, so it can exchange them in place before RecomputeHasAlpha, and alpha is not touched. Tests should pin the stored value at 32 and 16 bits, a round trip through a surface with low red, and an unchanged result with the default masks. The pair rule also deserves a check: an odd last column must still stay as it was.

@@ -34,6 +34,16 @@
 
 uint8_t* SurfaceRow(const PixelSurface& s, int y) {
   return s.bits + s.pitch * y;
+}
+
+// True when the surface keeps red in its lowest bits and blue above, the reverse of TARGB8888.
+bool RedIsLow(const PixelSurface& s) {
+  return (s.redMask & 1) != 0;
+}
+
+// Exchanges red and blue and keeps alpha and green: 0xFF8040C0 gives 0xFFC04080.
+uint32_t SwapRedBlue(uint32_t p) {
+  return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
 }
 
 // Keeps the top bits of each 8-bit channel and drops alpha: 0xFF8040C0 maps red 0x80 to 0x8000,
@@ -123,11 +133,18 @@
   if (pairs < 1 || bottom <= top) return;
   int bytesPerPixel = format == Format::k32 ? 4 : format == Format::k24 ? 3 : 2;
   detail::RowPlan plan = detail::PlanRows(top, bottom - top);
+  // One row with red and blue exchanged, so that surface memory is never read back.
+  std::vector<uint32_t> swapped(RedIsLow(surface) ? static_cast<size_t>(pairs) * 2 : 0);
   for (int i = 0; i < plan.count; ++i) {
     // Rows come from the plan: the first at top + plan.first, then one every plan.step rows,
     // plan.count in all.
     int y = top + plan.first + i * plan.step;
-    WriteRow(format, SurfaceRow(surface, y) + left * bytesPerPixel, Row(y) + left, pairs * 2);
+    const uint32_t* in = Row(y) + left;
+    if (!swapped.empty()) {
+      std::transform(in, in + pairs * 2, swapped.begin(), SwapRedBlue);
+      in = swapped.data();
+    }
+    WriteRow(format, SurfaceRow(surface, y) + left * bytesPerPixel, in, pairs * 2);
   }
 }
 
@@ -139,6 +156,9 @@
   if (format == Format::kNone || !bitmap.bits || bitmap.width < 1 || bitmap.height < 1) return;
   SetSize(bitmap.width, bitmap.height);
   for (int y = 0; y < height_; ++y) ReadRow(format, SurfaceRow(bitmap, y), Row(y), width_);
+  if (RedIsLow(bitmap)) {
+    std::transform(pixels_.begin(), pixels_.end(), pixels_.begin(), SwapRedBlue);
+  }
   // Run after every row is read, since a 32-bit source brings its own top bytes while other depths
   // give opaque pixels.
   RecomputeHasAlpha();
